The environment variables for the tableau's expansion, stall-step and world limits accept only an absolute number, and that number replaces the default that grows with the input. Someone who wants twice the usual budget for ontologies of different sizes has to work out a new figure for each one, and a value such as `200%` is ignored without notice.

Let each of these variables also take a whole percentage of the default for the input at hand, so `200%` doubles it and `50%` halves it. Plain numbers must keep their present meaning, and invalid values must still give the default.

Today `scaled` does two jobs in one body. It works out a default from `floor`, `input_size` and `per_unit`, and then passes that default to `env_u32` as the fallback. The variable therefore decides between two unrelated figures: a fixed number that ignores the input, or the size-based default exactly as computed. Nothing lets a user keep the growth with the input and still ask for more or less of it.

This matters because the default is the useful part. With 256 expansions per unit and a floor of 4194304, an input of 10000 stays at the floor, while an input of 20000 gets 5120000. Someone who sets 10000000 to double the second case gives the same 10000000 to a tiny ontology and to a very large one. For a large enough input, that fixed number is even lower than the default it was meant to raise.

A percentage of the default fits this need because it needs no knowledge of the input's size. It also covers both directions with whole numbers, whereas an integer multiplier could only raise a limit or set it to zero. One percent sign at the end separates the two forms clearly, since a plain decimal number never ends in one.

Take `KAVRENDIL_TABLEAU_MAX_EXPANSIONS` set to `200%` and an input of 20000. Under the present lines the text is not a valid decimal number, so `env_u32` returns its fallback and the limit is 5120000, as if the variable were unset. Under the new lines the default is still 5120000, the percentage reads as 200, and the limit becomes 10240000. With `50%` and an input of 10000, the present result is 4194304 and the new one is 2097152.

The second example also settles what the floor means. The present comment says that the floor shapes only the fallback and that a variable set to 10 gives 10. I apply the same principle to percentages: the floor goes into the default first, and the percentage is taken afterwards, so it may lead below the floor. Raising the result back to the floor would make `50%` do nothing for every small input, which would be just as confusing as ignoring the value.

I do not put the new form into `env_u32` itself. It is a public function whose documented contract is a decimal 32-bit number with a fallback for anything malformed, and tests call it directly with a fallback of 4096. Its fallback is also just a value to return, not necessarily a quantity that a percentage should apply to. The percentage belongs with the three limits, where the fallback is known to be the default for this input.

What both paths do share is the check that a parsed number fits 32 bits. Without that check, 4294967296 would wrap to 0 in the cast. I move it into a small helper, `parse_u32`, which returns an optional, so that `env_u32` and the percentage reader follow the same rule. `env_u32` keeps its results: an unset variable, malformed text or a number that is too large still gives the fallback.

Splitting `scaled` then follows naturally. `default_limit` computes the size-based figure, with the same 64-bit multiplication, floor and 32-bit maximum as now. `limit_from_env` decides what the variable does to that figure. The three public functions combine the two and keep their variable names, floors and factors, so their signatures stay the same and callers that pass a knowledge base's input size, or no size at all, need no change.

The arithmetic needs some care. The default is already held within 32 bits and `parse_u32` holds the percentage within 32 bits too, so their product always fits in 64 bits. I divide by 100 after multiplying, which rounds down only once; dividing first would already lose part of the default. The quotient can still exceed 32 bits: `100000%` of 5120000 is 5120000000, so `percent_of` holds the result at 4294967295 before the cast.

The remaining edge cases follow from those rules. A lone `%` leaves an empty text, which is not a number, so the default applies. The same holds for `50 %`, where a space remains before the sign, and for a percentage above the 32-bit maximum. `0%` gives 0, which matches what a plain `0` gives today. A leading plus sign is accepted in both forms, because both go through `core::parse_env_u64`. Fractions such as `12.5%` count as invalid, which seems acceptable for a search budget.

The variable is still read at every call, so a changed environment takes effect on the next one. `limit_from_env` calls `std::getenv` once and works from that text, instead of looking at the ending and then letting `env_u32` read the variable again. The comment at the top now has to mention both forms, because it speaks only of a valid number. I also include `<algorithm>`, which `std::min` and `std::max` call for, along with `<optional>` and `<string_view>` for the new helpers.

A test should pin `200%` and `50%` for each of the three limits, once at the floor and once for an input large enough to grow past it. It should also cover the clamp at 4294967295, `0%`, and the fallback for `%`, `50 %` and a percentage that is too large. A plain number should still be used exactly whatever the input's size, and `env_u32` called directly with `200%` should still return its fallback, since that marks the boundary between the two functions.

@@ -1,13 +1,17 @@
 /*
- * Builds the tableau's budget errors and works out the limits those errors report. Each limit
- * comes from an environment variable if it holds a valid number, otherwise from the input's size
- * multiplied by a per-limit factor and held between a floor and the 32-bit maximum. The variables
+ * Builds the tableau's budget errors and works out the limits those errors report. Each limit has
+ * a default: the input's size multiplied by a per-limit factor and held between a floor and the
+ * 32-bit maximum. An environment variable replaces the default with a number ("5000000") or with a
+ * percentage of that default ("200%"); an invalid value leaves the default in force. The variables
  * are read again at every call, so a changed environment affects later calls.
  */
 #include "tableau/tableau.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,38 +48,65 @@
   return text;
 }
 
+namespace {
+// The text as a decimal number that fits 32 bits; none when malformed or too large.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  const auto parsed = core::parse_env_u64(text);
+  // Without the range check the cast would wrap, turning 4294967296 into a limit of 0.
+  if (!parsed || *parsed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*parsed);
+}
+}  // namespace
+
+// Plain numbers only: a percentage is malformed here and gives `fallback`.
 std::uint32_t env_u32(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr) return fallback;
-  auto parsed = core::parse_env_u64(v);
-  // Without the range check the cast would wrap, turning 4294967296 into a limit of 0.
-  if (!parsed || *parsed > std::numeric_limits<std::uint32_t>::max()) return fallback;
-  return static_cast<std::uint32_t>(*parsed);
+  return parse_u32(v).value_or(fallback);
 }
 
 namespace {
-// Unset or invalid: a default that grows with the input so ordinary
-// ontologies (thousands of classes or individuals) are never refused, and
-// never falls below `floor`.
-std::uint32_t scaled(const char* name, std::uint32_t floor, std::size_t input_size, std::uint64_t per_unit) {
+// The limit for an unset or invalid variable, and the base of a percentage:
+// it grows with the input so ordinary ontologies (thousands of classes or
+// individuals) are never refused, and never falls below `floor`.
+std::uint32_t default_limit(std::uint32_t floor, std::size_t input_size, std::uint64_t per_unit) {
   // Multiplied in 64 bits and clamped afterwards, so the later cast loses nothing. With 256 per
   // unit and a floor of 4194304, an input of 10000 stays at the floor, while 20000 gives 5120000.
   const std::uint64_t grown = static_cast<std::uint64_t>(input_size) * per_unit;
-  const std::uint64_t fallback =
-      std::min<std::uint64_t>(std::max<std::uint64_t>(floor, grown), std::numeric_limits<std::uint32_t>::max());
-  // The floor shapes only the fallback; a variable set to 10 gives 10.
-  return env_u32(name, static_cast<std::uint32_t>(fallback));
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::max<std::uint64_t>(floor, grown), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// `percent` per cent of `limit`, rounded down and held at the 32-bit maximum.
+std::uint32_t percent_of(std::uint32_t limit, std::uint32_t percent) {
+  // The product of two 32-bit numbers always fits 64 bits.
+  const std::uint64_t share = static_cast<std::uint64_t>(limit) * percent / 100;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(share, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The limit in force: the variable's number, its percentage of `fallback`
+// (the default for this input), or `fallback` itself when unset or invalid.
+std::uint32_t limit_from_env(const char* name, std::uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  std::string_view text = v;
+  // The floor shapes only the fallback; a variable set to 10 gives 10, and
+  // "50%" gives half the fallback even where that is below the floor.
+  if (!text.ends_with('%')) return parse_u32(text).value_or(fallback);
+  text.remove_suffix(1);
+  const auto percent = parse_u32(text);
+  return percent ? percent_of(fallback, *percent) : fallback;
 }
 }  // namespace
 
 std::uint32_t max_expansions(std::size_t input_size) {
-  return scaled("KAVRENDIL_TABLEAU_MAX_EXPANSIONS", kFloorExpansions, input_size, 256);
+  return limit_from_env("KAVRENDIL_TABLEAU_MAX_EXPANSIONS", default_limit(kFloorExpansions, input_size, 256));
 }
 std::uint32_t max_stall_steps(std::size_t input_size) {
-  return scaled("KAVRENDIL_TABLEAU_MAX_STALL_STEPS", kFloorStallSteps, input_size, 16);
+  return limit_from_env("KAVRENDIL_TABLEAU_MAX_STALL_STEPS", default_limit(kFloorStallSteps, input_size, 16));
 }
 std::uint32_t max_worlds(std::size_t input_size) {
-  return scaled("KAVRENDIL_TABLEAU_MAX_WORLDS", kFloorWorlds, input_size, 64);
+  return limit_from_env("KAVRENDIL_TABLEAU_MAX_WORLDS", default_limit(kFloorWorlds, input_size, 64));
 }
 
 std::size_t input_size_of(const core::CoreOntology& ontology) {
